The leak report keeps the allocation tracker locked while it writes its file and sends its lines to the debugger output. Other threads that record or forget allocations stall until the disk and the debugger output are done. A debugger output sink that waits for such a thread hangs the program. The report at process exit also unlocks the tracker before shutting it down, so an allocation recorded in that gap is dropped without being reported.

Tracking should stay available while a report is being output, and the exit report should cover what is recorded up to shutdown. Report text, output order and one-at-a-time reports stay as they are.

WriteLeakReport takes mSection in its first statement after fetching the tracker and keeps it until the function returns. That scope covers the date, the text, WriteTextFileAtomically and the whole loop of plat::OutputDebugStringA calls. mSection is the tracker's only lock, so TrackAllocation and ForgetAllocation probably need it for every change to mAllocations. Any thread that allocates through the tracker then waits for a file to be written, flushed and renamed, although the report stopped needing the map as soon as the text was built.

The debugger output makes this worse than a delay, because SetDebugOutputSink lets a caller install arbitrary code behind OutputDebugStringA. Suppose thread A is in WriteLeakReport and its sink waits for a mutex that thread B holds, while B calls TrackAllocation(&x, 16, "image.cpp", 20). Today A holds mSection and waits for the mutex, while B holds the mutex and waits for mSection, so neither moves again. The recursive lock does not help, because it only admits the thread that already owns it.

The exit path has a related fault. WriteReportAtExit calls WriteLeakReport, which releases mSection on return, and only afterwards takes the lock again to set mActive to false and clear mAllocations. If a thread still running at exit records 64 bytes between those two steps, the tracker accepts the record, clear() discards it, and the report already written says nothing of it. Composing the text and shutting down have to be one step under the lock.

The direction is therefore to hold mSection only for work in memory: check mActive, build the text and, at exit, switch the tracker off. The finished string belongs to the caller, so the output can follow with mSection free. In the example above, B gets mSection while A is inside the sink, records its 16 bytes, releases the mutex, and A carries on. Those 16 bytes are missing from A's report, which is correct because its text was complete before B's call, and they appear in the next report if they are still unfreed.

I considered copying mAllocations under the lock and formatting afterwards. That would shorten the hold further, but each AllocationRecord carries a 260-byte file name, so the copy is not cheap either, and LeakReportText already turns the live map into text. Calling it inside the lock is simple, and it can enter the same section again because CriticalSection is recursive. Formatting is in-memory work, and the parts that can block for long or call foreign code are the file and the debugger output.

Merely shortening the scope would lose something, though. Today mSection also keeps two simultaneous reports apart, both in the debugger output and when they write the same file. It also protects one report's use of std::localtime and std::asctime from another's, since those functions return shared storage. I give reports a section of their own, mReportSection, held from the date to the last output line. It is always entered before mSection and never the other way round, so the two locks cannot deadlock against each other.

One restriction remains by design. A sink that waits for another thread which is itself starting a report still waits forever, because reports are serialised. That follows from keeping their output from mixing, and it is much narrower than blocking every allocation in the program.

At exit, WriteReportAtExit takes mReportSection first, so a report already running on another thread finishes before the final one begins. It then builds the text, sets mActive to false and clears the map under a single hold of mSection. With the 64-byte example, the record either lands before that hold and is in the text, or comes after it and meets an inactive tracker. A late WriteLeakReport from another thread waits for the final report, finds mActive false and returns without output, so it cannot overwrite the final file. Since the exit path no longer goes through WriteLeakReport, it has to name mem_leaks.txt itself, which must stay equal to that function's default argument.

The date and output code move into two helpers, ReportDate and OutputReport, that both paths share. Their behaviour is unchanged: the date falls back to a bare newline, the file is written first, its result is still ignored so that the debugger output gets the report even if the file fails, and an empty line precedes the text, which goes out line by line.

A test should install a sink that starts a thread calling TrackAllocation and joins it, then call WriteLeakReport. That hangs with the present code and must return with the new one, and a following LeakReportText should list the new record. Calling TrackAllocation directly from the sink would prove nothing, because the recursive lock already allows that. The exit gap is hard to hit on demand, so I rely on the single locked block there.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The asctime-form date line of a report made now. The C library returns shared storage,
+// so callers hold the tracker's mReportSection.
+std::string ReportDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  const char* when = local != nullptr ? std::asctime(local) : nullptr;
+  return when != nullptr ? when : "\n";
+}
+
+// Sends a finished report to `fileName` and, line by line, to the debugger output. Either
+// can block or run foreign code (an output sink), so callers do not hold mSection.
+void OutputReport(const std::string& fileName, const std::string& text) {
+  WriteTextFileAtomically(fileName, text);
+  plat::OutputDebugStringA("\n");
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    plat::OutputDebugStringA(text.substr(start, end - start).c_str());
+    start = end;
+  }
+}
+
 struct AllocationRecord {
   int mSize = 0;
   char mFile[260] = {};
@@ -23,6 +46,10 @@
 
 struct LeakTracker {
   bool mActive = true;
+  // Held by a report from its date to its last line of output, so that reports do not mix.
+  // Entered before mSection, never while holding it.
+  CriticalSection mReportSection;
+  // Guards mActive and mAllocations; not held while a report is output.
   CriticalSection mSection;
   std::map<const void*, AllocationRecord> mAllocations;
 };
@@ -34,14 +61,20 @@
   return *tracker;
 }
 
-// Runs once at process exit: the report (even an empty one, so a clean run says so), then
-// the tracker stops taking records.
+// Runs once at process exit: the report (even an empty one, so a clean run says so). The
+// tracker stops taking records in the same locked step that makes the text, so nothing is
+// recorded too late to be reported.
 void WriteReportAtExit() {
   LeakTracker& t = Tracker();
-  WriteLeakReport();
-  ScopedCriticalSection lock(t.mSection);
-  t.mActive = false;
-  t.mAllocations.clear();
+  ScopedCriticalSection reportLock(t.mReportSection);
+  std::string text;
+  {
+    ScopedCriticalSection lock(t.mSection);
+    text = LeakReportText(ReportDate());
+    t.mActive = false;
+    t.mAllocations.clear();
+  }
+  OutputReport("mem_leaks.txt", text);  // the default file of WriteLeakReport
 }
 
 // A program that links the tracker is active from its start and reports at its exit.
@@ -93,21 +126,14 @@
 
 void WriteLeakReport(const std::string& fileName) {
   LeakTracker& t = Tracker();
-  ScopedCriticalSection lock(t.mSection);
-  if (!t.mActive) return;
-  const std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  const char* when = local != nullptr ? std::asctime(local) : nullptr;
-  const std::string text = LeakReportText(when != nullptr ? when : "\n");
-  WriteTextFileAtomically(fileName, text);
-  plat::OutputDebugStringA("\n");
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    plat::OutputDebugStringA(text.substr(start, end - start).c_str());
-    start = end;
+  ScopedCriticalSection reportLock(t.mReportSection);
+  std::string text;
+  {
+    ScopedCriticalSection lock(t.mSection);
+    if (!t.mActive) return;
+    text = LeakReportText(ReportDate());
   }
+  OutputReport(fileName, text);
 }
 
 }  // namespace Orvo
